In `TThreeJumper::DrawJumper`, the arithmetic that places the pins and the shunt is mixed in with the pen and brush calls. The shunt's extent is also worked out inside the branches on the jumper state. Anyone who wants to adjust or check the proportions has to read the painting sequence to find out where each part lands.

Please rewrite this so that the position of the body, the shunt and the three pins is settled in one place, and the painting only draws what it is given. The picture must stay the same, pixel for pixel, at every size and in every state.

`DrawJumper` currently does two jobs. It opens by deriving `k`, `outer`, `r`, `m`, `g` and `t` from `w` and `h`, and then it paints. However, the derivation does not end where the painting starts. The body's box is written out in the `RoundRect` call, the ends of the shunt are computed as `g + t / 2` and `g - t / 2` inside the two `state_` branches, and each pin's box is built from `x`, `m` and `r` in the `Ellipse` call.

As a result, no single spot says where the parts of the header stand. To learn the shunt's right edge in `jsLeft`, I have to carry `t` from the top of the function past the pen and brush assignments and halve it in my head. The comment about the shunt ending halfway sits beside `t`, yet `t` is twice the distance that is actually used. These quantities depend on each other, because the shunt's end follows from `outer`, which also places the outer pins. They should therefore be read and changed together.

I want a small value type in this file that holds the finished boxes, and one function that fills it from the width, the height and the state. `TRect` suits the boxes, since its right and bottom are exclusive, just like the boxes the canvas takes. The body also needs its corner size, which is `h / 2` in both directions. `DrawJumper` then asks for the layout once and keeps only the colours, the styles and the order of the shapes.

The shunt is the one part that may be absent, so I make it a `std::optional<TRect>`. An empty rectangle could also stand for an open jumper, but then the result would rest on what `Rectangle` does with a box of no size, outline included. With the optional, the painter draws a shunt exactly when there is one. Any state other than `jsLeft` and `jsRight` yields none, which matches the present pair of conditions. This needs the `<optional>` header.

I considered making the calculation a private member of `TThreeJumper`, but that would have to be declared in the class for something no other code needs. It uses nothing from the object except the state, so a function in an unnamed namespace with the state as a parameter is enough. I also considered keeping both shunt boxes in the layout and letting the painter choose between them. That would leave a decision about geometry in the painting code, which is what I am trying to remove.

Take a picture 43 wide and 18 high. The present lines give `k` = 9, `outer` = 10, `r` = 3, `m` = 9, `g` = 21 and `t` = 13. In `jsLeft` the shunt is the box (0, 0, 27, 18), and in `jsRight` it is (15, 0, 43, 18). The pins are centred at 10, 21 and 33, so the first one is (7, 6, 13, 12). The new function halves the same 13 to 6 straight away and stores those same boxes, along with the body at (1, 1, 42, 17) and a corner of 9.

A 30 by 12 picture exercises the rounding. The vertical limit on the radius is `lrint(2.5)`, which is 2 because halves go to even, and `k / 3` is also 2 with `k` = 6. The pins are centred at 7, 15 and 23, `t` is 10, and the shunt ends at 20 in `jsLeft` or starts at 10 in `jsRight`. The new lines must keep the `lrint` expressions and the integer divisions exactly as they are, because a tidier formula could move an edge by a pixel. For odd widths the middle pin also stays at the rounded-down half, so the two gaps between pins can differ by one.

Very small pictures deserve the same care. At a width of 10, `k` is 2 and the radius is 0, so the pin boxes have no extent, and the same empty boxes reach `Ellipse` afterwards. I deliberately add no minimum radius, since that would change the picture. The painting order matters too: the body comes first, then the shunt with its black outline, and the pins last so that they lie on top of the shunt. The base class always draws the jumper lying down and turns the picture afterwards, so the layout needs no knowledge of the orientation.

Nothing outside this file has to change, because `DrawJumper` keeps its signature and callers only set the state. The extra work per repaint is negligible, as the layout is a plain value with no allocation. A test should compare rendered pictures in all three states at an odd and an even width, and at a height such as 12 where the rounding falls on a half. Any picture comparison that already exists should hold without new reference data.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the parts of a jumper lying down stand in its picture. Right and
+// bottom of every box are exclusive, as the canvas takes them.
+struct THeaderLayout {
+    TRect Body;
+    int Corner = 0;              // width and height of the body's rounding
+    std::optional<TRect> Shunt;  // none while the jumper is open
+    TRect Pins[3];               // from left to right
+};
+
+THeaderLayout LayOutHeader(int w, int h, Setup::TJumperState state)
+{
+    // Pins sit inside a one-pixel margin at both ends; lrint rounds halves to
+    // even.
+    const int k = static_cast<int>(std::lrint((w - 2) / 4.5));
+    const int outer = k + 1;
+    const int r = std::min(k / 3, static_cast<int>(std::lrint((h - 2) / 4.0)));
+    const int m = h / 2;
+    const int g = w / 2;
+    // A shunt ends halfway between the middle pin and the outer one it leaves free.
+    const int reach = (g - outer + 2) / 2;
+
+    std::optional<TRect> shunt;
+    if (state == jsLeft)
+        shunt = TRect{0, 0, g + reach, h};
+    else if (state == jsRight)
+        shunt = TRect{g - reach, 0, w, h};
+
+    const auto pin = [&](int x) { return TRect{x - r, m - r, x + r, m + r}; };
+    return {.Body = {1, 1, w - 1, h - 1},
+            .Corner = h / 2,
+            .Shunt = shunt,
+            .Pins = {pin(outer), pin(g), pin(w - outer)}};
+}
+
+}  // namespace
 
 TThreeJumper::TThreeJumper(TComponent* owner) : TJumperBase(owner)
 {
@@ -55,33 +94,23 @@
 
 void TThreeJumper::DrawJumper(TCanvas& c, int w, int h)
 {
-    // Pins sit inside a one-pixel margin at both ends; lrint rounds halves to
-    // even.
-    const int k = static_cast<int>(std::lrint((w - 2) / 4.5));
-    const int outer = k + 1;
-    const int r = std::min(k / 3, static_cast<int>(std::lrint((h - 2) / 4.0)));
-    const int m = h / 2;
-    const int g = w / 2;
-    // A shunt ends halfway between the middle pin and the outer one it leaves free.
-    const int t = g - outer + 2;
+    const THeaderLayout at = LayOutHeader(w, h, state_);
 
     c.Pen.Style = psSolid;
     c.Brush.Style = bsSolid;
     c.Pen.Color = BorderStyle() == bsSingle ? clBlack : BaseColor();
     c.Brush.Color = BaseColor();
-    c.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+    c.RoundRect(at.Body.Left, at.Body.Top, at.Body.Right, at.Body.Bottom, at.Corner, at.Corner);
 
     // The shunt is always outlined, so it stands out against the body even
     // without a frame.
     c.Pen.Color = clBlack;
     c.Brush.Color = JumperColor();
-    if (state_ == jsLeft)
-        c.Rectangle(0, 0, g + t / 2, h);
-    else if (state_ == jsRight)
-        c.Rectangle(g - t / 2, 0, w, h);
+    if (at.Shunt)
+        c.Rectangle(at.Shunt->Left, at.Shunt->Top, at.Shunt->Right, at.Shunt->Bottom);
 
     c.Pen.Style = psClear;
     c.Brush.Color = PinColor();
-    for (int x : {outer, g, w - outer})
-        c.Ellipse(x - r, m - r, x + r, m + r);
+    for (const TRect& pin : at.Pins)
+        c.Ellipse(pin.Left, pin.Top, pin.Right, pin.Bottom);
 }
